When the start-up query ends just after the user presses Escape, or Alt with [ or _, that key press is thrown away as if it were an unfinished terminal reply. Keep those bytes as typed input, while recognisable unfinished replies are still dropped.

finish_replies only clears replies.pending, so whatever is waiting there when the scan ends is lost. That is right for a reply that was cut short, because nobody typed it. However, pending can probably also hold a lone escape byte, or an escape followed by [ or _, since scan_replies has to wait for more bytes before it can tell a reply from a key. The header describes typed as every byte that is not part of a reply, and an Escape key pressed last breaks that promise.

The two replies that matter open with ESC [ ? and ESC _ G, so the third byte is what identifies them. I want finish_replies to check pending for either of these openings. If one is present, the bytes are dropped as today; otherwise they are appended to typed before pending is cleared. Deciding this earlier, in scan_replies, would be wrong: a reply may be split between two reads right after its escape byte, and only the end of the scan shows that no more bytes are coming. Appending pending unconditionally would be wrong too, because fragments of replies would then reach the program as input.

Take a scan that ends with typed holding "a" and pending holding a single ESC. Today typed stays "a" and the Escape is gone; with the check, typed becomes "a" followed by ESC. If pending holds ESC [ ? 6 2 instead, typed stays "a" both before and after the change. An empty pending appends nothing, so a scan that ended cleanly gives the same result.

One ambiguity remains: a real reply cut off after its first or second byte is now taken as typed. I accept that, because those bytes are also exactly what the keys send, and losing a user's key is the likelier harm. The order of typed is kept, since pending is the tail of the input. Tests should pin down ESC, ESC [ and ESC _ as kept at the end of the scan, and ESC [ ? and ESC _ G as dropped, with pending empty afterwards in each case. The signature is unchanged, so term_query.cpp calls it as before.

@@ -88,6 +88,13 @@
   if (ours && body.substr(semicolon + 1) == "OK") replies.kitty = true;
 }
 
+// Whether an unfinished sequence has come far enough to be known as a reply:
+// ESC [ ? or ESC _ G. Anything shorter is also what the Escape key, Alt-[
+// or Alt-_ sends.
+bool known_as_reply(std::string_view pending) {
+  return pending.starts_with("\x1b[?") || pending.starts_with("\x1b_G");
+}
+
 }  // namespace
 
 void scan_replies(Replies& replies, std::string_view bytes) {
@@ -153,7 +160,12 @@
   }
 }
 
-void finish_replies(Replies& replies) { replies.pending.clear(); }
+void finish_replies(Replies& replies) {
+  // No more bytes will come to make a reply of a bare escape: the user
+  // typed it, and it is theirs. A reply cut short is dropped.
+  if (!known_as_reply(replies.pending)) replies.typed += replies.pending;
+  replies.pending.clear();
+}
 
 bool sixel_fits(const TermSize& size) {
   if (size.width_px <= 0 || size.height_px <= 0) return true;
